The staff access tests exercise the five routes, but not the two operations the laundry relies on when it records corrections: SignedInName, which says whose request it is, and RecordEvents, which writes events to the audit log. The fixture's store also always succeeds, so the false answer RecordEvents promises for an unsaved document cannot be reached. Please cover both operations, including sessions that have lapsed, staff access switched off, the "Staff" actor, the log's cap and a failed write. A wrong name in the audit log would blame the wrong person for a correction.

The fixture calls TStaffAccess directly and hands it callbacks for storage, time and randomness. That suits the routes well, but TStaffAccess also has two operations that are neither routes nor the gate's check. SignedInName gives the name of the user behind a request, and RecordEvents puts events of the laundry in the audit log under a name. These tests call neither of them, so a mistake there would go unnoticed here.

The two belong together. The name SignedInName returns is probably what the program passes to RecordEvents as the actor, and an empty name is what RecordEvents turns into "Staff". I therefore want tests of each on its own, plus one call where the empty name goes straight from one into the other.

One promised result cannot be produced with the present fixture. RecordEvents returns false when the document could not be saved, and TStaffWorld describes its save callback as answering false in that case, with the old document staying in place. The callback in World assigns stored_, increments saves_ and returns true on every call. For RecordEvents("Front desk", {"Payment corrected"}) that means the write always goes through, and no test can ask what happens otherwise.

I solve this with a flag on the fixture, store_fails_, which the callback checks first. While it is set, the callback returns false before touching stored_ or saves_, so the same call has to answer false and the document stays as it was. The flag starts as false, so the existing tests keep the store they have. The comment above World says that saving replaces the document and counts the write, which would no longer hold in every case, so it has to mention the flag.

An alternative is a second TStaffWorld built inside the one test, with its own failing callback. World already takes a parameter for the PIN cost, so a second parameter would also be possible. Both fix the behaviour when the object is constructed, whereas I want the store to fail and then recover under the same TStaffAccess. That shows that the next call writes just its own entry, and that the event which failed earlier does not turn up later. A member that can be switched mid-test fits this the way now_ fits the clock.

For the name, I add a small helper, NameOf, which sends a token the way a request body carries it, in the "_zlfToken" member. A request can also carry its token in the query, and the query comes first, the body being read when the query has none. I check the query alone as well, and then a request with the owner's token in the query and the cashier's in the body, which has to give "Admin / Owner".

The cashier's display name and username differ only in letter case in the usual document, which makes a mix-up easy to misread in a failure. I set the name to "Front desk" directly in stored_, so the expected text is clearly the display name. Blanking the name in the same way then has to give the id, "u-cash". I write to stored_ instead of going through Save, because a save might fill in a name of its own, and that is not what this test is about. For the same reason of clarity the cashier signs in with the id.

The empty answers deserve their own test. With staff access off and no token, the config route reports the owner as the current user, but SignedInName must answer an empty string, since nobody has signed in. The more interesting case is a real session token presented after staff access has been turned off. It must give an empty name too, because the name counts only while staff access is on.

Idle time needs care, because looking a session up counts as using it. With autoLockMinutes at 10, I ask for the name 9 minutes after the sign-in and again 9 minutes later. The second question comes 18 minutes after the sign-in and still has to find the user, which holds only if the first one renewed the session. Ten further minutes without use reach the limit exactly, and the name must then be empty. Asking just once after 10 minutes would show the lapse but not the renewal.

For RecordEvents I first pass the empty name while staff access is off and expect the actor "Staff", with the fixture's fixed time as the timestamp. Then I pass two events in one call and expect two more entries, both under the given actor. I do not pin which of the two is on top, because the interface does not say. I check that they differ and that each is one of the two texts, which still catches a lost or doubled event.

The log keeps the newest kAuditLogCap entries, which is 100. Recording that many numbered events one at a time has to push out everything before them, so the log ends with exactly 100 entries, "Correction 99" at the front and "Correction 0" at the back. Checking both ends matters, because a size check alone would also pass if the wrong end were trimmed. I take the count from the constant for the loop and the size.

With the store failing, I do not assert what Save or Login answer. Their interface does not spell that out, and a test should not fix a status or a message by guesswork. RecordEvents does state its result, so that is the one I pin. The comment at the top of the file should also say that the tests now go beyond the five routes, or a reader looking for these cases would not expect them here.

@@ -1,6 +1,8 @@
 // The five staff routes over an in-memory document: sign-in, its lock-out per
 // address and its PIN hashes, sign-out, saving users and roles with every
-// refusal, the sessions a save ends, and the audit route.
+// refusal, the sessions a save ends, and the audit route. Then the two
+// operations behind the laundry's corrections: the name of a request's user
+// and the events recorded under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +31,8 @@
   // PIN hashes at a cost the sanitizers can afford many times over; one test
   // below runs the real cost.
   static constexpr int kTestPinCost = 1000;
-  // Loading returns stored_ and saving replaces it and counts the write. Calling this a second
+  // Loading returns stored_. Saving replaces it and counts the write, or answers false and leaves
+  // both alone while store_fails_ is set. Calling this a second
   // time gives another TStaffAccess over the same document, which one test uses to change the PIN
   // cost between two of them.
   TStaffWorld World(int pin_cost) {
@@ -38,7 +41,12 @@
     // call, so consecutive draws differ and salts and tokens can be repeated from run to run.
     return TStaffWorld{kSlug,
                        [this] { return stored_; },
-                       [this](const TJson& d) { stored_ = d; ++saves_; return true; },
+                       [this](const TJson& d) {
+                         if (store_fails_) return false;
+                         stored_ = d;
+                         ++saves_;
+                         return true;
+                       },
                        sessions_,
                        lockout_,
                        [] { return std::string("2026-03-01 10:00:00"); },
@@ -87,6 +95,12 @@
     return !access_.Check("POST", "/api/order", "", TJson{{"_zlfToken", token}}.dump()).refused;
   }
 
+  // The name behind a request that carries the token in its body, as a write does. Like any
+  // look-up, it counts as a use of the session.
+  std::string NameOf(const std::string& token) {
+    return access_.SignedInName("", TJson{{"_zlfToken", token}}.dump());
+  }
+
   // Stands for the shop's own device, and is the address used where a test gives none.
   static constexpr const char* kTill = "192.168.1.10";
   // Stands for the device that guesses PINs; it appears literally in the audit texts the tests
@@ -99,6 +113,8 @@
   // Counts writes, so a refusal can be shown to store nothing at all and not merely the same
   // content.
   int saves_ = 0;
+  // Set by a test to make every write fail, as on a full disk, until it is cleared again.
+  bool store_fails_ = false;
   unsigned char random_ = 0;
   // Stands still unless a test advances it, which makes the limits exact to the second.
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + std::chrono::hours(2);
@@ -531,5 +547,81 @@
   EXPECT_TRUE(Json(access_.Config(token))["currentUser"].is_null());
 }
 
+TEST_F(StaffRoutes, NameOfARequestIsThatOfItsSignedInUser) {
+  TurnOn();
+  // A name unlike the username, so that one cannot pass for the other.
+  stored_["users"][1]["name"] = "Front desk";
+  const std::string owner = Json(Login("admin", "2468"))["token"];
+  const std::string cashier = Json(Login("u-cash", "1357"))["token"];
+  EXPECT_EQ(NameOf(cashier), "Front desk");
+  EXPECT_EQ(access_.SignedInName(cashier, ""), "Front desk") << "token in the query";
+  EXPECT_EQ(access_.SignedInName(owner, TJson{{"_zlfToken", cashier}}.dump()), "Admin / Owner")
+      << "the query's token comes before the body's";
+  EXPECT_EQ(NameOf("ZLFSESS-000000000000000000000000"), "") << "never issued";
+
+  // Blanked in the document itself, as a save might fill in a name.
+  stored_["users"][1]["name"] = "";
+  EXPECT_EQ(NameOf(cashier), "u-cash") << "no name: the id";
+}
+
+TEST_F(StaffRoutes, NameOfARequestIsEmptyWhenNobodyIsSignedIn) {
+  EXPECT_EQ(NameOf(""), "") << "off: not the owner, whom the config names";
+  TurnOn();
+  ASSERT_EQ(Save({{"adminPin", "2468"}, {"autoLockMinutes", 10}}).status, 200);
+  const std::string lapsing = Json(Login("u-cash", "1357"))["token"];
+  // The second look-up comes 18 minutes after the sign-in, so it finds the session only because
+  // the first one renewed it.
+  for (int i = 0; i < 2; ++i) {
+    now_ += std::chrono::minutes(9);
+    EXPECT_NE(NameOf(lapsing), "");
+  }
+  now_ += std::chrono::minutes(10);
+  EXPECT_EQ(NameOf(lapsing), "") << "idle for the whole limit";
+
+  const std::string token = Json(Login("u-cash", "1357"))["token"];
+  EXPECT_NE(NameOf(token), "");
+  ASSERT_EQ(Save({{"adminPin", "2468"}, {"enabled", false}}).status, 200);
+  EXPECT_EQ(NameOf(token), "") << "off again: a token names nobody";
+}
+
+TEST_F(StaffRoutes, LaundryEventsEnterTheAuditLogUnderTheGivenName) {
+  // Staff access is off, so the request has no name to give.
+  ASSERT_TRUE(access_.RecordEvents(NameOf(""), {"Ticket corrected"}));
+  EXPECT_EQ(LatestEvent(), "Ticket corrected");
+  EXPECT_EQ(stored_["auditLog"][0]["actor"], "Staff");
+  EXPECT_EQ(stored_["auditLog"][0]["ts"], "2026-03-01 10:00:00");
+
+  const std::size_t entries = stored_["auditLog"].size();
+  ASSERT_TRUE(access_.RecordEvents("Front desk", {"Payment corrected", "Ticket voided"}));
+  ASSERT_EQ(stored_["auditLog"].size(), entries + 2);
+  // Which of the two is on top is left open.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string event = stored_["auditLog"][i]["event"];
+    EXPECT_TRUE(event == "Payment corrected" || event == "Ticket voided") << event;
+    EXPECT_EQ(stored_["auditLog"][i]["actor"], "Front desk");
+  }
+  EXPECT_NE(stored_["auditLog"][0]["event"], stored_["auditLog"][1]["event"]);
+
+  // As many events as the log holds push out all the earlier ones.
+  for (std::size_t i = 0; i < kAuditLogCap; ++i) {
+    ASSERT_TRUE(access_.RecordEvents("Front desk", {"Correction " + std::to_string(i)}));
+  }
+  EXPECT_EQ(stored_["auditLog"].size(), kAuditLogCap);
+  EXPECT_EQ(LatestEvent(), "Correction 99");
+  EXPECT_EQ(stored_["auditLog"].back()["event"], "Correction 0");
+}
+
+TEST_F(StaffRoutes, LaundryEventsReportAFailedWrite) {
+  TurnOn();
+  const TJson before = stored_;
+  store_fails_ = true;
+  EXPECT_FALSE(access_.RecordEvents("Front desk", {"Payment corrected"}));
+  EXPECT_EQ(stored_, before);
+  store_fails_ = false;
+  EXPECT_TRUE(access_.RecordEvents("Front desk", {"Ticket voided"}));
+  EXPECT_EQ(LatestEvent(), "Ticket voided");
+  EXPECT_EQ(stored_["auditLog"].size(), before["auditLog"].size() + 1) << "the lost event stays lost";
+}
+
 }  // namespace
 }  // namespace zalefi::uzalefi::access
